`ReliableUdpHost::service()` promises to run for at most `timeoutMs`, but it measures that time with libenet's clock, which follows the system's wall clock. If the clock is set back during a call, a 100 ms call can last as long as the clock was moved. If it is set forward, a `flush()` may leave the wait running past the resend it just scheduled. A time-out of a day or more is not kept either. Waits should last as long as the caller asked, whatever happens to the wall clock, because the thread that drives the link depends on them.

`service()` computes `deadline` as `enet_time_get() + timeoutMs` and compares a fresh `enet_time_get()` with it after each pass. On Linux, libenet's `enet_time_get()` reads `gettimeofday`, so it is wall time in milliseconds and moves whenever the system clock is set. `poll` itself measures against a monotonic clock, so one wait has the right length. The error comes in when the loop decides whether to wait again and for how long.

Take `service(event, 100)` entered at library time 1000000, so that `deadline` is 1000100. During the `poll` the clock is set back by 60000 ms. When `poll` ends, `now` is 940100, the deadline test fails, and `ENET_TIME_DIFFERENCE` gives a new wait of 60000. The protocol timer does not reliably shorten that wait, because a timer set before the step lies on the old time line too. With a monotonic deadline, a call entered at 5000 has its deadline at 5100. When `poll` comes back 100 ms later, the call returns 0, whatever the wall clock did.

The same arithmetic also breaks for long time-outs. libenet treats differences of 86400000 ms and more as negative. For a `timeoutMs` of 90000000, `ENET_TIME_DIFFERENCE` therefore yields 4204967296, which the cast for `poll` turns into a negative number, meaning no time-out at all unless a timer is nearer. A 64-bit millisecond count has no such limit. The remaining time can then exceed what an `int` holds, so I cap each single wait at `INT_MAX`; the loop simply waits again if the deadline is still ahead.

`flush()` has the mirror problem. It compares the next timer with `waitUntil_`, and both are library times, but `waitUntil_` was taken when the wait began. Suppose the wait begins at 1000000 with 600 ms to go, so `waitUntil_` is 1000600, and 100 ms later the clock jumps forward by 10000. A flush at 1010100 sets a resend for 1010130, which is not less than 1000600, so nobody is woken and the resend can be up to about 470 ms late. If `waitUntil_` is kept in monotonic time, the wait that began at 5000 ends at 5600, the resend falls at 5130, and the service call is woken.

The protocol's timers have to stay in libenet's clock, because libenet decides with it when to resend or ping. So I don't convert their absolute times. Both places need only the distance from the library's present time to the timer, and a distance can be added to a monotonic reading. Setting the library's clock from a monotonic source would be an alternative, but it is global to the process and would shift every host's timestamps. A clock step can still disturb libenet's own timers; what I guarantee is that the service call's wait stays bounded by its caller's time-out.

The distance keeps the present rule of at least 1 ms for a timer that is already due, so a time libenet does not act on still cannot make the loop spin. `flush()` uses the same rule. `waitUntil_` can remain a 32-bit member: I store the low bits of the monotonic time and compare with `ENET_TIME_LESS`, which copes with wraparound.

There is one trap in mixing the clocks. Their milliseconds do not tick over at the same instant, so the same timer converted twice can differ by 1 ms. Without an allowance, a flush that sends nothing could find the idle timer 1 ms earlier than the wait's end and wake the service call needlessly. I therefore wake only when the timer is more than 1 ms ahead of the wait's end. At worst a resend goes out 1 ms later than it could.

Tests can move the library's clock with `enet_time_set`, without touching the system time. One should set it back during a `service()` call with a short time-out and check that the call still returns 0 after roughly that time. Another should set it forward during a long wait, queue a packet and `flush()`, and check that the service call is woken. A third should confirm that a flush with nothing to send leaves an idle wait alone. The result values of `service()` keep their meaning.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +72,23 @@
     return ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
+// Milliseconds of the monotonic clock, in which the service call's wait is
+// measured: the library's clock is the wall clock, which may be set while a
+// wait runs.
+uint64_t steadyMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// How long after `now` the protocol's `timer` is due, both in the library's
+// clock. At least 1 ms, so that a time the library does not act on cannot
+// spin.
+uint32_t untilDue(uint32_t timer, uint32_t now)
+{
+    return ENET_TIME_LESS_EQUAL(timer, now) ? 1 : timer - now;
+}
+
 } // namespace
 
 std::unique_ptr<ReliableUdpHost> ReliableUdpHost::create(int socket, const sockaddr_in& fallbackLocalAddress,
@@ -148,7 +167,7 @@
     if (host_ == nullptr)
         return -1;
     serviceThread_ = std::this_thread::get_id();
-    const uint32_t deadline = enet_time_get() + timeoutMs;
+    const uint64_t deadline = steadyMs() + timeoutMs;
     for (;;)
     {
         const int result = serviceOnce(event, deliver);
@@ -160,20 +179,18 @@
         }
         if (result != 0)
             return result;
-        const uint32_t now = enet_time_get();
-        if (ENET_TIME_GREATER_EQUAL(now, deadline))
+        const uint64_t now = steadyMs();
+        if (now >= deadline)
             return 0;
         // The library's own wait would hold the mutex and sleep past
         // retransmissions; this one releases it and wakes when the protocol
-        // has work.
-        uint32_t wait = ENET_TIME_DIFFERENCE(deadline, now);
+        // has work. One poll takes no more than an int; the loop waits on.
+        uint32_t wait = static_cast<uint32_t>(std::min<uint64_t>(deadline - now, INT_MAX));
         if (const std::optional<uint32_t> timer = nextTimer())
-            // At least 1 ms, so that a time the library does not act on
-            // cannot spin.
-            wait = std::min(wait, ENET_TIME_LESS_EQUAL(*timer, now) ? 1 : std::max<uint32_t>(*timer - now, 1));
+            wait = std::min(wait, untilDue(*timer, enet_time_get()));
         pollfd entries[2] = {{host_->socket, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         waiting_ = true;
-        waitUntil_ = now + wait;
+        waitUntil_ = static_cast<uint32_t>(now + wait); // monotonic, its low 32 bits
         lock.unlock();
         const int ready = ::poll(entries, 2, static_cast<int>(wait));
         lock.lock();
@@ -364,7 +381,13 @@
     // What was just sent may need resending before the service call's wait
     // ends.
     const std::optional<uint32_t> timer = nextTimer();
-    if (waiting_ && timer && ENET_TIME_LESS(*timer, waitUntil_))
+    if (!waiting_ || !timer)
+        return;
+    // The two clocks do not change their milliseconds at the same instant,
+    // so the timer the wait already ends with can come out 1 ms earlier
+    // here; that alone wakes nobody.
+    const uint32_t due = static_cast<uint32_t>(steadyMs()) + untilDue(*timer, enet_time_get());
+    if (ENET_TIME_LESS(due + 1, waitUntil_))
         wake();
 }
 
